NothingOfOnePlateReachesTheNext spells out the same read three times, and its second and third plates are read with the first plate's work image size. The test should state the read once and give each plate its own size, keeping its checks unchanged.

The test reads three crops in a row with one recogniser, because it is about what one plate leaves behind for the next. Each time it copies the crop's candidate into cand and calls ReadPlateByKind with that crop's window image and work image, and with its segments or, for the third, the altered copy tiny. Only the first read sets recog->m_options, from first.work_width and first.work_height. The reads of second and third therefore pass their own work_image() beside the size of another crop. The recogniser takes the work image's size from these options, so the size has to belong to the image passed with it.

I put the whole read into a local lambda, read, which takes the crop and the segments. It copies the candidate, sets the options from that crop and calls ReadPlateByKind. Setting the options once ahead of a shorter lambda would remove the repetition too, but it would keep the mismatched size. A fixture method is the other choice, but only this test has to read several different crops in sequence through the same cand and text, so a local lambda fits it better. cand and text stay outside the lambda, because text is still inspected after the last read and cand probably is as well.

The segments have to be a separate parameter. The third plate is read with tiny, whose boxes are cut to a height of 10, and not with third.segments. The memset that fills text with 'x' also has to stay directly before that read, so the lambda must not clear text itself.

Suppose first had a work image of 800 x 600 and second one of 640 x 480. Today second is read with workWidth 800 and workHeight 600; with the lambda it is read with 640 and 480. If all the crops share one size, which is probably the case, every read gets the same values as today. The leading options 156, 0, 0.0f and 1 are the same either way. The existing expectations already pin down what matters here, so I leave them as they are.

@@ -158,17 +158,21 @@
 TEST_F(ReadByKind, NothingOfOnePlateReachesTheNext) {
   // A two-row plate fills the dark-level image and both areas.
   plateread::CandidateCrop first = Crop(1, 2003);
-  PLATECANDINFO cand = first.candidate;
+  PLATECANDINFO cand{};
   char text[16] = {};
-  recog->m_options = PlateReadOptions{156, 0, 0.0f, 1, first.work_width, first.work_height};
-  ReadPlateByKind(*recog, &cand, first.window_image(), first.work_image(), text, first.segments);
+  // Reads a crop into cand and text, with the size of its own work image.
+  const auto read = [&](plateread::CandidateCrop& crop, const PLATESEGINFO& segments) {
+    cand = crop.candidate;
+    recog->m_options = PlateReadOptions{156, 0, 0.0f, 1, crop.work_width, crop.work_height};
+    ReadPlateByKind(*recog, &cand, crop.window_image(), crop.work_image(), text, segments);
+  };
+  read(first, first.segments);
   CPlateDigitReader& r = *recog->m_digitReader;
   ASSERT_NE(r.m_letterRect, (PixelRect{0, 0, 4, 4}));
 
   // A one-row plate has no dark-level image: it is cleared, not the one of the plate before.
   plateread::CandidateCrop second = Crop(8, 2003);
-  cand = second.candidate;
-  ReadPlateByKind(*recog, &cand, second.window_image(), second.work_image(), text, second.segments);
+  read(second, second.segments);
   int dark = 0;
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 360; ++x) dark += r.Img(CPlateDigitReader::kU)[y][x] != 0;
@@ -177,11 +181,10 @@
   // A plate whose characters are too small to read stops early: its areas are empty and
   // its image is blank, not those of the plate before.
   plateread::CandidateCrop third = Crop(19, 2003);
-  cand = third.candidate;
   PLATESEGINFO tiny = third.segments;
   for (int i = 0; i < tiny.byCount; ++i) tiny.rcChar[i].y1 = tiny.rcChar[i].y0 + 10;
   std::memset(text, 'x', sizeof(text));
-  ReadPlateByKind(*recog, &cand, third.window_image(), third.work_image(), text, tiny);
+  read(third, tiny);
   EXPECT_EQ(r.m_letterRect, (PixelRect{0, 0, 4, 4}));
   EXPECT_EQ(r.m_numberRect, (PixelRect{0, 0, 4, 4}));
   EXPECT_EQ(std::string(text, 4), "전국");
